The IGES reader tests check short and incomplete parameter records only in files that use the default delimiters, a comma and a semicolon. An IGES file may choose its own pair in its Global section. Finding a blank field or the early end of a record depends on that pair. Please have these existing cases also read from a file that declares ':' and '/': the short copious data record, the cylinder axis table, the subfigure scale table and the negative pointer count. The expected values must be the same for both pairs, and a failure should say which pair was in use.

The four groups of checks I want to extend all build their input with `read_entities`, and their records are written with ',' between fields and ';' at the end. `read_entities` calls `iges_file` with its default Global text, which declares exactly those two characters. So each of these cases asks how the reader handles a short or odd record, but only when the delimiters are the standard defaults.

That matters because the delimiters are data, not constants. The importer keeps them in `iges_parameter_delimiter` and `iges_record_delimiter`, and the test fixture's `read` sets them back to ',' and ';' before it parses a file. Every value these cases expect therefore agrees with the starting state. A field reader that compared against a literal ',' or ';' somewhere would give the same results here and would go unnoticed.

The cases where this could go wrong are the ones about absence. Reading a complete number mostly means stopping at a character that is not part of it. Deciding that a field is blank, or that the record has ended before a field, means recognising the delimiter itself, and probably takes a separate branch in the field readers. A default such as the axis (0, 0, 1) depends on that decision, so this is where a second pair of delimiters adds the most.

The support header already provides most of what is needed. `global_text` takes the two delimiter fields as text, plus the parameter and record characters, and `iges_file` accepts a Global text as its second argument. What is missing is a way to write the records themselves in the chosen pair. I add a small struct for a pair, a table with the default pair and the ':' and '/' pair, and a function that returns the finished file text for `read_text`.

The function takes entities written in the usual notation and replaces each ',' and ';' in their parameters. The alternative is a second column in each table with the same record spelled in the other pair. That doubles the rows and allows the two spellings to drift apart, so a wrong character in one of them would look like a reader fault. With one spelling, the expected values cannot differ between the pairs, which is exactly the property to check.

The plain replacement has one limit: it also changes a ',' or ';' inside a counted string. The records passed through it here hold only numbers, so nothing is lost, and I state the restriction in the function's comment. Skipping counted strings would take a small parser in the test, which would then need checking itself. For the default pair the replacement changes nothing, so the first pass of each loop reads the same text as today.

Take the cylinder record "154,2.,1.,0.,0.,0.;", which ends before its axis and expects (0, 0, 1). At present it is read once in that form. In the new loop it is read in that form and then as "154:2.:1.:0.:0.:0./", from a file whose Global section begins with "1H::1H/:". Both must give (0, 0, 1). If the reader looked for ';' to end the record, the present check would still pass, while the second pass would most likely fail.

The copious data record "106,1,3,9.,1.,2.,3.;" behaves in a similar way. Its count asks for seven values and it supplies four, so the expected list is 9, 1, 2, 3, 0, 0, 0. Written as "106:1:3:9.:1.:2.:3./", it must give the same seven values. This shows that the zero fill begins at the file's own record delimiter, after the fourth value and not before it.

For the subfigure table, the row ending in 2.5 shows that a written scale is still taken under the second pair, and the check that `z` is 3.0 shows that the preceding field is not disturbed. The loop covers the whole table, so the rows with a blank or missing scale go through the second pair without being repeated. I keep the two expectations exactly as they are and only move them one level in.

The negative pointer count is a slightly different case, because it comes after the entity's own data. In "110,0.,0.,0.,1.,1.,1.,-1,4;" the reader must warn about -1 and leave `num_prop_pointers` at 0. Messages accumulate between reads, so `messages().clear()` has to move inside the loop. Otherwise the warning from the first pass would satisfy `said` in the second pass, and the check would prove nothing for ':' and '/'. The files are released inside the loop as well, because `main_file` returns the oldest one in the list.

Failures need to identify the pair. Where a table is involved, the trace combines the record as written in the table with the two Global fields, so it shows both the row and the delimiters. The two single-record cases need only the fields. `SCOPED_TRACE` accepts a `std::string`, so no further helper is required.

I choose ':' and '/' because neither can appear in a number, so they cannot be confused with a sign, a decimal point or an exponent. They do not occur in the other Global values that `global_text` writes either, so that section stays unambiguous. No expected value changes and no existing check is dropped. The comment at the top of the file should also say that the defaults are now checked in both pairs.

@@ -1,6 +1,7 @@
 // Parameter records read into entity data: the transformation matrix and
 // its flip into the toolkit's axes, lists sized by counts (and refused when
-// a count is impossible), defaults of records cut short, directory
+// a count is impossible), defaults of records cut short (with the usual
+// delimiters and with others the file declares), directory
 // pointers, external references, and the directory OCCT's own reader
 // finds in the files it wrote.
 #include <gtest/gtest.h>
@@ -15,6 +16,29 @@
 namespace {
 
 using namespace iges_test;
+
+// A pair of delimiters, with the first two fields of the Global section that declare it.
+struct Delimiters {
+  const char* fields;
+  char parameter;
+  char record;
+};
+
+// The usual pair and one that only the file itself can tell the reader.
+const Delimiters kDelimiters[] = {{"1H,,1H;,", ',', ';'}, {"1H::1H/:", ':', '/'}};
+
+// A file of these entities in the given delimiters. Their parameters are written with ',' and ';'
+// as everywhere here, and each of the two is replaced, so they must hold no string with either.
+std::string delimited_file(std::vector<Entity> entities, const Delimiters& d) {
+  for (Entity& e : entities)
+    for (char& c : e.params) {
+      if (c == ',')
+        c = d.parameter;
+      else if (c == ';')
+        c = d.record;
+    }
+  return iges_file(entities, global_text(d.fields, d.parameter, d.record));
+}
 
 // The record lists a 3 by 4 matrix row by row with the translation last in each row, while both
 // stored matrices keep the translation in row 3, for row vectors multiplied from the left. Only
@@ -70,11 +94,14 @@
   ASSERT_EQ(read_entities({{106, "106,2,0,5.;"}}), 1);
   EXPECT_TRUE(said("Internal error: Tried to allocate 0 bytes.\n"));
 
-  iges_free_all_files();
   // Three points ask for 1 + 2 * 3 = 7 values, but the record gives four. The missing ones are
-  // filled with zeros and the read still succeeds.
-  ASSERT_EQ(read_entities({{106, "106,1,3,9.,1.,2.,3.;"}}), 0);
-  EXPECT_EQ(first<iges_copious_data>()->data, (std::vector<double>{9, 1, 2, 3, 0, 0, 0}));
+  // filled with zeros and the read still succeeds, whichever character ends the record.
+  for (const Delimiters& d : kDelimiters) {
+    SCOPED_TRACE(d.fields);
+    iges_free_all_files();
+    ASSERT_EQ(read_text(delimited_file({{106, "106,1,3,9.,1.,2.,3.;"}}, d)), 0);
+    EXPECT_EQ(first<iges_copious_data>()->data, (std::vector<double>{9, 1, 2, 3, 0, 0, 0}));
+  }
 
   iges_free_all_files();
   // The record promises three curves and ends before the first. The count drops to 0 together with
@@ -125,13 +152,14 @@
       {"154,2.,1.,0.,0.,0.;", {0, 0, 1}},
       {"154,2.,1.,0.,0.,0.,1.,1.;", {0, 0, 1}},
   };
-  for (const Axis_Case& c : cases) {
-    SCOPED_TRACE(c.params);
-    iges_free_all_files();
-    ASSERT_EQ(read_entities({{154, c.params}}), 0);
-    auto* cyl = first<iges_right_circular_cylinder>();
-    EXPECT_EQ((std::vector<double>{cyl->i, cyl->j, cyl->k}), std::vector<double>(c.axis, c.axis + 3));
-  }
+  for (const Delimiters& d : kDelimiters)
+    for (const Axis_Case& c : cases) {
+      SCOPED_TRACE(std::string(c.params) + " with " + d.fields);
+      iges_free_all_files();
+      ASSERT_EQ(read_text(delimited_file({{154, c.params}}, d)), 0);
+      auto* cyl = first<iges_right_circular_cylinder>();
+      EXPECT_EQ((std::vector<double>{cyl->i, cyl->j, cyl->k}), std::vector<double>(c.axis, c.axis + 3));
+    }
   iges_free_all_files();
   // Defaults other than zero for records cut short: the scale of a 408 is 1, and the form 1 view,
   // which stops after its second value, still gets a reference point with z 10 and a far distance
@@ -161,14 +189,17 @@
       {"408,1,1.,2.,3.,0,0,0;", 0.0},
       {"408,1,1.,2.,3.,2.5;", 2.5},
   };
-  for (const Scale_Case& c : cases) {
-    SCOPED_TRACE(c.params);
-    iges_free_all_files();
-    ASSERT_EQ(read_entities({{408, c.params}}), 0);
-    EXPECT_EQ(first<iges_subfigure_instance>()->s, c.scale);
-    // The value before the scale must be untouched by how the scale is written.
-    EXPECT_EQ(first<iges_subfigure_instance>()->z, 3.0);
-  }
+  // What makes a field blank is the file's own delimiter after it, so each row is read in both
+  // pairs.
+  for (const Delimiters& d : kDelimiters)
+    for (const Scale_Case& c : cases) {
+      SCOPED_TRACE(std::string(c.params) + " with " + d.fields);
+      iges_free_all_files();
+      ASSERT_EQ(read_text(delimited_file({{408, c.params}}, d)), 0);
+      EXPECT_EQ(first<iges_subfigure_instance>()->s, c.scale);
+      // The value before the scale must be untouched by how the scale is written.
+      EXPECT_EQ(first<iges_subfigure_instance>()->z, 3.0);
+    }
 }
 
 TEST_F(Iges_Test, AValueTooManyAtTheEndOfARecordLeavesTheNextRecordAlone) {
@@ -365,13 +396,17 @@
   // line count.
   EXPECT_EQ(first<iges_subfigure_definition>()->members, (std::vector<std::int32_t>{1, 3, 5}));
 
-  iges_free_all_files();
-  messages().clear();
   // A negative count is warned about but does not end the read. The 4 after it is not taken as the
   // count of property pointers, which stays 0.
-  ASSERT_EQ(read_entities({{110, "110,0.,0.,0.,1.,1.,1.,-1,4;"}}), 0);
-  EXPECT_TRUE(said("'Number of pointers (NA)' is negative (-1) at line number"));
-  EXPECT_EQ(main_file()->param_entries[0]->num_prop_pointers, 0);
+  for (const Delimiters& d : kDelimiters) {
+    SCOPED_TRACE(d.fields);
+    iges_free_all_files();
+    // Cleared for each pair, or the first warning would answer for the second file too.
+    messages().clear();
+    ASSERT_EQ(read_text(delimited_file({{110, "110,0.,0.,0.,1.,1.,1.,-1,4;"}}, d)), 0);
+    EXPECT_TRUE(said("'Number of pointers (NA)' is negative (-1) at line number"));
+    EXPECT_EQ(main_file()->param_entries[0]->num_prop_pointers, 0);
+  }
 }
 
 TEST_F(Iges_Test, AnExternalFileIsReadOnceWithItsOwnDelimiters) {
